The contacts flow tests use a friend's right-click menu only for blocking. Deleting a friend from the same menu is never walked, although it ends a friendship on both sides. Please cover deletion as a user does it: while the friend's page shows and while the blacklist shows, with the row gone afterwards and a friend who was not chosen kept. Neither blocking nor deleting may take effect before the confirmation sheet is answered. Right clicks on the requests, blacklist, tags and "创作号" rows should bring up no menu. A missing menu entry should fail the test cleanly.

The contacts list has a context menu for friends with two entries, "删除好友" and "加入黑名单". The flow tests choose only the second one, in TheBlacklistShowsABlockedFriendAtOnce. Deletion is the more drastic of the two, because the friendship disappears for both people, and no test here goes through it from the right click to the server's state.

The code that drives the menu sits inline in the loop of the blacklist test. It computes the row's centre, schedules a zero-length timer, sends a right press and a QContextMenuEvent, and lets the timer look up QApplication::activePopupWidget and click the entry with the wanted text. A deletion test needs exactly the same steps, with only the title changed. I do not want a second copy of them, so the steps become one helper beside answerSheet, which already serves as the shared way to press a button on the sheet.

The inline version also has a weakness when it fails. If the menu comes up without the wanted entry, the loop over its actions clicks nothing and the menu stays open. If the page runs the menu with its own event loop, which is probably the case given the timer set beforehand, sendEvent does not return and the test hangs instead of failing. The helper therefore closes a menu that lacks the entry.

The helper, chooseInRowMenu, returns the titles the menu offered rather than a plain success flag. A test that expects an entry asks whether the list contains it, and a test that expects no menu asks whether the list is empty. A boolean would merge "no menu" with "a menu without that entry", and those are different faults.

Timing needs some care. When the menu blocks, the timer fires inside sendEvent. When no menu appears, or one appears without blocking, the timer is still pending after sendEvent returns. The lambda writes to locals of the helper, so the helper must not return before it has run. A looked flag, set first in the lambda and waited for with waitUntil, covers both situations.

Take the title "删除好友" on a friend's row. The old steps, with that text put in, would click the entry and tell the test nothing about it. The helper clicks it and returns a list containing it. Now suppose the entry were renamed. The old steps leave the menu open, and even if sendEvent returned, answerSheet would look for a sheet for 5000 ms and then answer false. With the helper the menu closes, contains answers false, and the assertion points at the menu itself.

The confirmation deserves a check too. Today the blacklist test answers the sheet and then waits for the blacklist flag at the server, so a page that blocked at once and showed the sheet as decoration would still pass. Checking the flag immediately after the menu click would prove little, since a request just sent may not have been answered. I wait for idle() first and only then expect the flag to be false, with the sheet still open.

For deletion I use the same idea with the number of "friends/delete" requests. Before the first sheet is answered the count is 0, and after "确定" it is 1. For the second friend it is still 1 before the answer and 2 after it. This pins both that nothing is sent early and that one confirmation sends one request.

The deletion test has two cases, in the table style of the blacklist test. Carol is deleted while the blacklist page shows, and Dave while his own page shows. The second case matters because the pane then holds a page for the very person who is removed. I make no claim about what the pane shows afterwards, since that is a separate decision and this test should not fix it by accident.

What must hold after each deletion is the server's relation in both directions, then the list. The test service documents that "friends/delete" acts on both sides, so I check the status from me to the friend and from the friend to me. A missing relation counts as no friendship, hence the null check in areFriends. The row then has to go from the contacts model, which I wait for because the list probably follows the reply a little later.

The other half of the assertion is that nobody else is affected. Bob is a friend from the fixture and is never chosen, so he must still be a friend at the server and still be listed after each round. An action that went by row position instead of by id could remove the wrong person once rows had shifted, and this check would catch that. I delete Carol and Dave and not Bob because openContacts waits for Bob to be listed.

The rows above the friends are the opposite case. The page's interface describes the menu as friend-only and menuTitles as empty for other rows. I check the four ids these tests already click: LOCAL_10001, LOCAL_10003, LOCAL_10004 and LOCAL_10005. For each one menuTitles is empty and a real right click yields an empty list from the helper. Bob's two titles serve as the contrast, so an always-empty answer would not pass.

I considered calling confirmDelete or deleteFriend on the page directly, which would be shorter. These tests are meant to go the user's way, though, and a direct call would skip the right click and the menu's text, and with deleteFriend the sheet too. I also leave a refused deletion out, because what the list should show then needs to be settled against the page's own code first.

The blacklist test otherwise keeps its course: the same two cases, the same "确定", and the same checks on the kept page and its rows. Its comment gains the statement about the sheet, and the opening comment of the tests now names blocking and deleting from the menu. No new include is needed, since QMenu, QAction, QTimer and QContextMenuEvent are already used by the steps that move.

@@ -1,7 +1,8 @@
 // The contacts tab as a user walks it in the signed-in application: a
 // friend put into a tag from the friend page, the tags page showing it, the
 // "创作号" row, a remark the server refuses, a friend page asked for again,
-// the friend's editor with its tag window open, and the remark and the
+// the friend's editor with its tag window open, a friend blocked or deleted
+// from the list's menu, and the remark and the
 // description each kept by the other's edit.
 #include "ContactsFlowFixture.h"
 
@@ -178,6 +179,44 @@
     QTest::mouseClick(chosen, Qt::LeftButton);
     QCoreApplication::processEvents();
     return true;
+}
+
+// A right click on the row of the id in the contacts list, and the entry of
+// that title chosen in the menu it opens. Answers the titles the menu
+// offered, none when no menu came up; a menu without the entry is closed.
+QStringList chooseInRowMenu(FMFriendListViewController* contacts, const QString& userId, const QString& title) {
+    QStringList offered;
+    const int row = contacts->model()->rowOfKey(userId);
+    if (row < 0) {
+        ADD_FAILURE() << "no row of " << userId.toStdString();
+        return offered;
+    }
+    FMListView* list = contacts->listView();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QWidget* viewport = list->viewport();
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    // Runs while the menu shows, or right after when there is none.
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            offered << a->text();
+            if (a->text() == title) chosen = a;
+        }
+        if (chosen)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        else
+            menu->close();
+    });
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &menuEvent);
+    EXPECT_TRUE(waitUntil([&] { return looked; }));
+    return offered;
 }
 
 // The page's empty state as the user sees it: shown, with its text.
@@ -222,6 +261,7 @@
 
 // Blocking a friend from the list's menu: the blacklist shows them at once,
 // whether its page is open then or opened right after from another page.
+// Nobody is blocked before the sheet is answered.
 TEST_F(ContactsFlow, TheBlacklistShowsABlockedFriendAtOnce) {
     const QString carol = addAccount(uniqueUserId(), "Carol").userId;
     friends->setNickname(carol, "Carol");
@@ -248,19 +288,10 @@
             ASSERT_TRUE(waitUntil([&] { return detailRoot<FMFriendInfoViewController>() != nullptr; }, 10000));
         }
         // The friend's menu, "加入黑名单", then "确定" on the sheet.
-        const QModelIndex index = contacts->listView()->model()->index(contacts->model()->rowOfKey(c.blocked), 0);
-        const QPoint at = contacts->listView()->visualRect(index).center();
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == FMKit::localized(QStringLiteral("加入黑名单")))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        });
-        QWidget* viewport = contacts->listView()->viewport();
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &menuEvent);
+        const QString block = FMKit::localized(QStringLiteral("加入黑名单"));
+        ASSERT_TRUE(chooseInRowMenu(contacts, c.blocked, block).contains(block));
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(friends->relation(me, c.blocked)->blacklist) << "the sheet asks first";
         ASSERT_TRUE(answerSheet(FMKit::localized(QStringLiteral("确定"))));
         ASSERT_TRUE(waitUntil([&] { return friends->relation(me, c.blocked)->blacklist; }, 10000));
         ++listed;
@@ -286,6 +317,50 @@
         EXPECT_EQ(contacts->listView()->selectedRow(), contacts->model()->rowOfKey(QStringLiteral("LOCAL_10003")))
             << "its row stays highlighted";
         shoot(app->window(), QStringLiteral("blacklist-after-blocking-%1").arg(listed));
+    }
+}
+
+// Deleting a friend from the list's menu, whichever page shows meanwhile:
+// once the sheet is confirmed the friendship ends on both sides and the
+// friend's row goes; a friend not chosen stays.
+TEST_F(ContactsFlow, AFriendDeletedFromTheMenuLeavesTheListAndTheOthersStay) {
+    const auto addFriend = [&](const char* name) {
+        const QString id = addAccount(uniqueUserId(), name).userId;
+        friends->setNickname(id, name);
+        friends->setRelation(me, id, 2);
+        friends->setRelation(id, me, 2);
+        return id;
+    };
+    const auto areFriends = [&](const QString& owner, const QString& peer) {
+        const auto* r = friends->relation(owner, peer);
+        return r && r->status == 2;
+    };
+    const struct {
+        const char* name;
+        QString deleted;
+        bool ownPage; // the friend's page shows, else the blacklist
+    } cases[] = {{"while the blacklist shows", addFriend("Carol"), false},
+                 {"while the friend's page shows", addFriend("Dave"), true}};
+    auto* contacts = openContacts();
+    ASSERT_TRUE(contacts);
+    const QString remove = FMKit::localized(QStringLiteral("删除好友"));
+    qsizetype asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitUntil([&] { return contacts->model()->isListedFriend(c.deleted); }, 10000));
+        clickRow(contacts, c.ownPage ? c.deleted : QStringLiteral("LOCAL_10003"));
+        ASSERT_TRUE(waitUntil([&] {
+            return c.ownPage ? detailRoot<FMFriendInfoViewController>() != nullptr
+                             : detailRoot<FMBlackListViewController>() != nullptr;
+        }, 10000));
+        ASSERT_TRUE(chooseInRowMenu(contacts, c.deleted, remove).contains(remove));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(api.requestsFor("friends/delete").size(), asked) << "the sheet asks first";
+        ASSERT_TRUE(answerSheet(FMKit::localized(QStringLiteral("确定"))));
+        ASSERT_TRUE(waitUntil([&] { return !areFriends(me, c.deleted) && !areFriends(c.deleted, me); }, 10000));
+        EXPECT_EQ(api.requestsFor("friends/delete").size(), ++asked);
+        EXPECT_TRUE(waitUntil([&] { return !contacts->model()->isListedFriend(c.deleted); }, 10000)) << "the row goes";
+        EXPECT_TRUE(areFriends(me, bob) && contacts->model()->isListedFriend(bob)) << "Bob stays";
     }
 }
 
@@ -430,6 +505,20 @@
     ASSERT_TRUE(waitUntil([&] { return remark->hasFocus(); })) << "one click starts the edit";
     QTest::keyClicks(QApplication::focusWidget(), "Bobby");
     EXPECT_EQ(remark->text(), QStringLiteral("Bobby"));
+}
+
+// The list's menu is for friends: a right click on a row that leads to a
+// page of its own brings up none.
+TEST_F(ContactsFlow, TheRowsAboveTheFriendsHaveNoMenu) {
+    auto* contacts = openContacts();
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(contacts->menuTitles(bob).size(), 2) << "a friend's row has one";
+    for (const char* id : {"LOCAL_10001", "LOCAL_10003", "LOCAL_10004", "LOCAL_10005"}) {
+        SCOPED_TRACE(id);
+        const QString key = QString::fromLatin1(id);
+        EXPECT_TRUE(contacts->menuTitles(key).isEmpty());
+        EXPECT_TRUE(chooseInRowMenu(contacts, key, FMKit::localized(QStringLiteral("删除好友"))).isEmpty());
+    }
 }
 
 // A service account's name beside its "官方" tag is cut only where the two
